The update benchmark trusts the exit status of `tavctl update` alone. If a run ends with status 0 but leaves a logger or a single controller on its old firmware, its time still goes into the ratio, and a passed-over logger makes that ratio look better than it is.

A run's time should count only when every controller of every logger in it holds the firmware from the bundle and reports that version. Otherwise the run should count as failed, and stderr should say which logger and controller fell short and how. The check must not add to the measured time.

The header comment states the claim under test: each device runs on a worker of its own, so a pair should take hardly longer than the slower device alone, with a goal below 1.3. `timedUpdate` supports this with a duration and an exit status. A non-zero status gives -1, and anything else goes straight to `return s`. Nothing at that point asks the simulated loggers what happened to them.

That is weak in a direction that matters for this ratio. Work that is left out makes the pair faster, so the benchmark rewards exactly the mistake it should expose. Suppose one logger alone takes 25 s, and the run for two updates loggerA, passes over loggerB and still ends with status 0 after 25 s. The present code returns 25 for both runs, which is a ratio of 1.00 and well inside the goal. I don't know of a path in `tavctl` that does this, but a benchmark of parallel work should not depend on there being none.

The simulator can already answer the question. `LoggerDevice` offers `flashBytes` and `ident` for inspection, and the rig's `updateFiles()` gives, for each controller address, the bytes its flash should hold from address 0 afterwards. What is missing is access: the `SimLogger` constructor moves the device into `InProcessUsb`, whose `device()` returns only a `UsbDevice&`. I therefore take a `const tavsim::LoggerDevice*` from `d` before the move. `m_usb` goes on owning the device for the life of the `SimLogger`, so the pointer stays valid, and it is set before the pump thread starts.

Getting that pointer needs a `dynamic_cast`, because `createDeviceFromJson` hands back a `SimDevice`. The scenario's kind is a logger, so the cast should succeed. If it ever does not, the constructor throws a `std::runtime_error`, just as it does for a device that could not be made. A null pointer that only shows up after a whole update would be much harder to understand.

I considered parsing the text that `tavctl` writes to `out`, since it is already captured. That would tie the benchmark to message wording and would still be the program vouching for itself. I also considered looking only at the version, which is one short comparison. However, the version comes from a marker inside the image, so it says little about the other pages. Flash contents alone are not enough either, because a controller that is programmed but never restarted into its application would pass. So I check both, and each gets its own message.

For the flash, I compare `f.bytes` with what `flashBytes` returns using the four-iterator form of `std::mismatch`. If the device returns fewer bytes than I ask for, the comparison stops at the shorter end and reports that offset as the difference, without reading past the buffer. The message names the logger, the controller address, the file and the offset. An image that first differs at byte 768 is reported at 0x00300.

For the version, the rig writes an eleven-byte marker at 0x300 with major and minor right behind it, so I read the wanted values from the image at that offset plus 11 and plus 12. Taking them from the image avoids a second table of versions that could drift from the rig. On the device side, the last two of the six `ident` bytes are the software major and minor. Controller 0x30 starts at 01.00 and its file carries 01.02, so a passed-over loggerB yields "reports version 01.00, not 01.02" for it, next to the line about its flash.

In the example above, the new code therefore returns -1 for the run with both loggers instead of 25. It prints that `tavctl update` reported success, then the findings, then the captured output of the command. In a run where every controller holds and reports its firmware, the findings are empty and the same `s` is returned as before. -1 is already the documented failure value, so `main` probably needs no change, and I only have to widen the comment on `timedUpdate` to cover the new reason.

The check has to stay outside the measurement. `s` is computed before the status is examined, and I place the check after the status test, so building the expected images and reading the flash cost nothing in the reported seconds. I collect the findings of all devices before deciding, because a run is long and stopping at the first bad controller would hide whether one controller or a whole logger was missed.

The pump thread is still running while I inspect the device. The logger model has a mutable mutex, and its inspection methods are meant for tests on another thread, so they probably lock it; that is worth confirming. The other point to confirm is that the last controller has finished its restart when the command returns. The simulated restart takes 1000 ms and the header comment counts 4 s of waiting after each item, so there should be ample room.

A trial of the check should pin down two things. A normal run must produce no findings for either logger. A run that leaves one logger out of the `--usb` arguments, while still handing it to the check, must fail and name that logger's three controllers with both a flash and a version line each. The second case matters more, since a check that never fires would leave the benchmark as trusting as it is today.

@@ -1,12 +1,15 @@
 // Updating several devices at once: two simulated loggers (three controllers each, behind
 // their USB sockets, in real time) updated by one `tavctl update` run, against the same run
 // for one of them alone. Each device runs on a worker of its own, so the pair should take
-// hardly longer than the slower device alone; the goal is a ratio below 1.3.
+// hardly longer than the slower device alone; the goal is a ratio below 1.3. A time counts
+// only when every controller of every device in the run holds and reports its new firmware
+// afterwards: a device that was passed over would make the ratio look good.
 //
 //   bench_update
 //
 // Most of a controller's time is the restart waits of the page flashing (12 s, 3.5 s and the
 // 4 s after each item), so one run takes about a minute.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "cli/tavctl.h"
 #include "common/clock.h"
+#include "common/strformat.h"
 #include "support/update_rig.h"
 #include "tavsim/logger.h"
 #include "tavsim/scenario.h"
@@ -36,6 +40,9 @@
         auto d =
             tavsim::createDeviceFromJson(tavtest::updateScenarioJson(true, name), name, o, error);
         if (!d) throw std::runtime_error(error);
+        // Kept for looking at the controllers; m_usb owns the device from here on.
+        m_logger = dynamic_cast<const tavsim::LoggerDevice*>(d.get());
+        if (!m_logger) throw std::runtime_error(name + ": the scenario is not a logger");
         m_usb = std::make_unique<tavsim::InProcessUsb>(std::move(d), socket.string());
         m_pump = std::thread([this] {
             while (!m_stop) {
@@ -50,13 +57,48 @@
     }
     std::string arg() const { return "sim:" + m_usb->socketPath(); }
 
+    // What the controllers lack of the firmware made for them, one line per finding; empty
+    // when the update reached them all.
+    std::string shortfall(const std::vector<tavtest::UpdateFile>& files) const {
+        std::string text;
+        for (const auto& f : files) text += flashFinding(f) + versionFinding(f);
+        return text;
+    }
+
 private:
+    // The rig's images carry the version, major then minor, behind the 11 bytes of the
+    // firmware marker at 0x300.
+    static constexpr size_t kVersionAt = 0x300 + 11;
+
+    std::string flashFinding(const tavtest::UpdateFile& f) const {
+        const tavsim::Bytes flash = m_logger->flashBytes(f.address, 0, f.bytes.size());
+        const auto at =
+            std::mismatch(f.bytes.begin(), f.bytes.end(), flash.begin(), flash.end()).first;
+        if (at == f.bytes.end()) return {};
+        return tav::strformat("%s, controller 0x%02X: flash differs from %s at 0x%05X\n",
+                              m_logger->scenarioName().c_str(), unsigned(f.address),
+                              f.name.c_str(), unsigned(at - f.bytes.begin()));
+    }
+
+    // The flash may be right and the application not started again.
+    std::string versionFinding(const tavtest::UpdateFile& f) const {
+        const unsigned major = f.bytes.at(kVersionAt), minor = f.bytes.at(kVersionAt + 1);
+        const auto ident = m_logger->ident(f.address);
+        if (ident[4] == major && ident[5] == minor) return {};
+        return tav::strformat(
+            "%s, controller 0x%02X: reports version %02X.%02X, not %02X.%02X\n",
+            m_logger->scenarioName().c_str(), unsigned(f.address), unsigned(ident[4]),
+            unsigned(ident[5]), major, minor);
+    }
+
+    const tavsim::LoggerDevice* m_logger = nullptr;
     std::unique_ptr<tavsim::InProcessUsb> m_usb;
     std::atomic<bool> m_stop{false};
     std::thread m_pump;
 };
 
-// Seconds of one `tavctl update --yes` over the given devices; -1 when it failed.
+// Seconds of one `tavctl update --yes` over the given devices; -1 when it failed or left a
+// controller without its new firmware.
 double timedUpdate(const fs::path& home, const std::vector<const SimLogger*>& devices) {
     std::vector<std::string> args{"tavctl", "--home", home.string(), "update", "--yes"};
     for (const auto* d : devices) {
@@ -74,6 +116,15 @@
     if (status != 0) {
         std::fprintf(stderr, "tavctl update failed (%d):\n%s%s\n", status, out.str().c_str(),
                      err.str().c_str());
+        return -1;
+    }
+    // The time is taken already, so this check adds nothing to it.
+    const auto files = tavtest::updateFiles();
+    std::string missing;
+    for (const auto* d : devices) missing += d->shortfall(files);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tavctl update reported success, but:\n%s%s%s\n", missing.c_str(),
+                     out.str().c_str(), err.str().c_str());
         return -1;
     }
     return s;
